The vignette tests watch little more than the red channel of tightly packed frames under a black colour. A pass that ignored green and blue, the colour's alpha or a frame's row pitch would still get through. Please extend them to cover darkening in all three colour channels, tinting with a non-black colour at full, half and zero alpha, and frames whose rows carry extra bytes after the pixels, which must stay untouched. The check for a shader without a pass should also confirm that the entire frame is unchanged. No existing expectation may be weakened.

The `Frame` helper limits what these tests can express. Its only accessor, `R`, reads the first byte of a pixel, and `Buffer` always reports a pitch of `w * 4`. The pass has a wider contract: it blends towards `_Vignette_Color`, the colour's alpha scales the blend, and the `ImageBuffer` it works on is an RGBA frame with a separate `pitch` in bytes per row. A mistake in any of those areas could go unnoticed by assertions built on `R`.

The corner check shows the gap. It expects `f.R(0, 0)` to be 0, so a pass that wrote only red and left green and blue at 200 would satisfy it. With a channel accessor, the same corner is read for channels 0, 1 and 2, and each must be 0. Channel 0 is the old check, so nothing is lost there. I leave the frame's fourth byte alone, because the description of the pass does not say what happens to it.

I extend `Frame` instead of writing a second helper for padded images. The constructor takes a `pad` argument that defaults to 0, so `Frame f(200, 100)` still gets a pitch of 800 bytes and the same 80000-byte storage. `R` stays and forwards to the new `At`, which means the existing assertions keep their form. `pitch` has to be declared before `px`, because the size of `px` is computed from it and members are initialised in declaration order.

For the tint I choose red, `rt::Color(1, 0, 0, alpha)`, on a frame filled with 200. Red then has to rise while green and blue fall, so a pass that merely darkened would fail, and so would one that swapped the red and blue channels. At full alpha the corner should become 255, 0, 0. At alpha 0 it should stay at 200 in all three channels.

Half alpha is the case that needs care. Red comes to 200 + 55 * 0.5 = 227.5, which lies between two byte values, while green and blue come to 100. Whether the pass rounds or truncates is not something this test should decide, so the corner comparisons allow a difference of one level. That tolerance is far smaller than the gaps between the three cases, so ignoring alpha would still be caught. The centre lies inside the circle and is compared exactly with 200 for every alpha.

Padding gets a test of its own. A 40 by 20 frame has a pitch of 160 bytes when packed. With 12 extra bytes per row the pitch is 172, and pixel (0, 19) starts at byte 3268 instead of 3040. A pass that stepped by width times four would drift further from the real rows with each line. Comparing every pixel of the padded frame with a packed frame of the same size catches that drift without repeating the circle arithmetic in the test.

Equality between the two frames is not sufficient alone, since it would also hold if the pass left both of them as they were. I therefore also pin the centre at 200 and the bottom left corner at 0. With intensity 1.1 the radius is 0.4 image heights and the soft edge is 0.05 wide, while that corner is about 1.1 heights from the centre, so it is well past the edge. The padding bytes are then checked to be 200 still. `At(40, y, i)` reaches them because column 40 is the first position after the last pixel of a row.

The test for a shader without a pass has a similar weakness: it looks at one red byte after `Blit` returns false. `Blit` promises an unchanged frame in that case, so I compare the complete `px` vector with that of a fresh `Frame(4, 4)`. That comparison includes the byte `f.R(0, 0)` used to read, so it is strictly stronger, and it needs no additional header.

The opening comment should mention the tint and the padded rows, since the file now covers them. I considered pinning intermediate values along the soft edge too, but the exact shape of that curve is not part of the stated contract, and such a check would tie the tests to one implementation. The new expectations rest on the documented behaviour of the pass, so they should hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The vignette: its intensity limits and what its pass does to a camera's image.
+// The vignette: its intensity limits and what its pass does to a camera's image (the circle, the
+// tint, and rows with padding).
 
 #include "framework/input/GVImageEffects.h"
 #include "runtime/render/ImagePass.h"
@@ -20,11 +21,14 @@
 }
 
 struct Frame {
-    int w, h;
+    int w, h, pitch;
     std::vector<std::uint8_t> px;
-    Frame(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_ * h_ * 4), 200) {}
-    rt::ImageBuffer Buffer() { return {w, h, w * 4, px.data()}; }
-    int R(int x, int y) const { return px[std::size_t((y * w + x) * 4)]; }
+    // `pad` extra bytes follow the pixels of each row.
+    Frame(int w_, int h_, int pad = 0) : w(w_), h(h_), pitch(w_ * 4 + pad), px(std::size_t(pitch * h_), 200) {}
+    rt::ImageBuffer Buffer() { return {w, h, pitch, px.data()}; }
+    // One channel of a pixel: 0 red, 1 green, 2 blue.
+    int At(int x, int y, int c) const { return px[std::size_t(y * pitch + x * 4 + c)]; }
+    int R(int x, int y) const { return At(x, y, 0); }
 };
 
 TEST(VignetteTest, ThePassDarkensOutsideARoundSoftCircle) {
@@ -36,7 +40,7 @@
     auto buffer = f.Buffer();
     ASSERT_TRUE(rt::Blit(m, buffer));
     EXPECT_EQ(f.R(100, 50), 200) << "the centre";
-    EXPECT_EQ(f.R(0, 0), 0) << "a corner";
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.At(0, 0, c), 0) << "a corner, channel " << c;
     // Aspect-corrected: 35 pixels (0.35 heights) sideways and up are both inside.
     EXPECT_EQ(f.R(135, 50), 200);
     EXPECT_EQ(f.R(100, 15), 200);
@@ -63,12 +67,51 @@
     }
 }
 
+TEST(VignetteTest, TheColoursAlphaScalesTheTint) {
+    rt::Material m("Hidden/GVVignetteShader");
+    m.SetVector("_Vignette_Center", {0.5f, 0.5f, 0, 0});
+    m.SetVector("_Vignette_Settings", {1.1f, 0.05f, 0, 0});
+    const struct {
+        float alpha;
+        int red, other;
+    } cases[] = {{1, 255, 0}, {0.5f, 227, 100}, {0, 200, 200}};
+    for (auto [alpha, red, other] : cases) {
+        m.SetColor("_Vignette_Color", rt::Color(1, 0, 0, alpha));
+        Frame f(200, 100);
+        auto buffer = f.Buffer();
+        ASSERT_TRUE(rt::Blit(m, buffer));
+        // Half the way from 200 to 255 lies between two levels: allow one for rounding.
+        EXPECT_NEAR(f.At(0, 0, 0), red, 1) << alpha;
+        EXPECT_NEAR(f.At(0, 0, 1), other, 1) << alpha;
+        EXPECT_NEAR(f.At(0, 0, 2), other, 1) << alpha;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(f.At(100, 50, c), 200) << alpha << ", channel " << c;
+    }
+}
+
 TEST(VignetteTest, OtherShadersHaveNoPass) {
     rt::Material m("GorvinUI/Default");
     Frame f(4, 4);
     auto b = f.Buffer();
     EXPECT_FALSE(rt::Blit(m, b));
-    EXPECT_EQ(f.R(0, 0), 200);
+    EXPECT_EQ(f.px, Frame(4, 4).px);
+}
+
+TEST(VignetteTest, ThePassLeavesRowPaddingAlone) {
+    rt::Material m("Hidden/GVVignetteShader");
+    m.SetColor("_Vignette_Color", rt::Color(0, 0, 0, 1));
+    m.SetVector("_Vignette_Center", {0.5f, 0.5f, 0, 0});
+    m.SetVector("_Vignette_Settings", {1.1f, 0.05f, 0, 0});
+    Frame packed(40, 20), padded(40, 20, 12);
+    auto packedBuffer = packed.Buffer(), paddedBuffer = padded.Buffer();
+    ASSERT_TRUE(rt::Blit(m, packedBuffer));
+    ASSERT_TRUE(rt::Blit(m, paddedBuffer));
+    EXPECT_EQ(padded.R(20, 10), 200) << "the centre";
+    EXPECT_EQ(padded.R(0, 19), 0) << "the bottom left corner";
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(padded.R(x, y), packed.R(x, y)) << x << ", " << y;
+        // Column 40 is where the padding starts.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(padded.At(40, y, i), 200) << "row " << y << ", byte " << i;
+    }
 }
 
 }  // namespace
